The transfer benchmark only measures one direction: the client writes 1 GiB to a sink. Most proxy traffic flows the other way, from the server to the client, and a slowdown in that path of the core would go unnoticed here.

Add a benchmark called Download in which the client reads 1 GiB from a loopback server. It should run directly, through HTTP CONNECT and through SOCKS5, and report bytes_per_second so that it compares with Transfer. A download that ends early must count as an error. Transfer should keep its name, arguments, labels and transfer size.

Transfer opens a connection to a sink, and its payload loop calls writeAll with 256 KiB chunks until kTransferBytes have gone out. After that it shuts down its writing side. All the bulk data therefore flows from the client towards the server, in the direct, CONNECT and SOCKS5 modes alike.

A proxy copies two directions, and the two copies need not perform the same. Buffer sizes, flushing and the way the two halves of a tunnel are scheduled can all differ between them. If the server-to-client copy in the core became twice as slow, the bytes_per_second of Transfer would probably barely move, because that half carries almost nothing in this benchmark.

Take argument 2 as an example. Today it means a SOCKS5 tunnel and 4096 writes by the client, since 1 GiB divided by 256 KiB is 4096. No argument makes the client read bulk data. With Download, the same argument 2 means a SOCKS5 tunnel and 4096 chunk reads by the client, while a server thread does the 4096 writes.

The servers in the shared header offer three modes, namely sink, answer and hold, and none of them sends bulk data. The missing piece is thus a server that writes. I put it next to the benchmarks as a small Source class instead of extending the shared Server, because only this one benchmark needs it and the other users of that header have no use for a fourth mode.

Source follows the structure that Server already has: it listens in the constructor, so port() is valid at once, and it polls the listener with a 50 ms timeout so that it notices stop_. It serves connections inline on its accept thread, one at a time. That is enough, because Download opens one connection per iteration and finishes with it before the next one.

Source starts writing as soon as it accepts, without waiting for a request. Payload may therefore arrive at the client directly behind the proxy's handshake reply. This is safe as long as the handshake takes no byte too many. socks5Connect reads exactly 2 and then 10 bytes, and httpConnect should likewise stop at the blank line that ends the headers. A handshake that read in larger blocks would swallow payload, and the download would then come up short.

On the client side I considered reading until EOF and comparing a total. That would tie the measured time to how promptly the core passes on the close of the server, which is a different property from throughput. Reading a fixed number of chunks with readN avoids this and mirrors the write loop of Transfer. It works out evenly because kTransferBytes is a multiple of the chunk size, so I give the chunk size a name, kChunkBytes, and use it on both sides.

readN returns false on EOF or on an error, even after a partial read, which gives the check for a truncated download for free. Suppose the tunnel closes after 300 MiB. The first 1200 chunks are read, the next readN returns false, the loop ends, and the benchmark reports "download failed". Without such a check, a broken tunnel would look like a very fast one, which is the worst result a throughput benchmark can give.

Both benchmarks need the same three ways to reach their server. At present that choice is written out inside Transfer: connect to the sink or to the mixed port, then run httpConnect for mode 1 or socks5Connect for mode 2. Copying it into Download would let the two drift apart, and then their numbers would no longer be comparable. I move it into openRoute, which takes the mode, the core and the target port. The label text moves into modeLabel for the same reason, with the same three strings.

This sharing changes one detail in the failure path of Transfer. Today a refused handshake leaves a valid descriptor with ok set to false, so the write loop does not run and the descriptor is still open when shutdown is called. With openRoute the descriptor is closed inside the helper and -1 comes back, so ok is false from the start. The later shutdown then acts on -1, which fails with EBADF and does no harm. The same already happens today when the connect itself fails. On success the order of connect, handshake and writes stays the same.

Teardown needs some care, because Source may be in the middle of a blocking send when a download fails. Download closes its own descriptor before it leaves the loop. In direct mode this makes the send fail and frees the source thread. Through the proxy it depends on the core dropping its upstream connection, which it probably does once the client side is gone. I also declare the core after the source, so that the core is destroyed first. By the time Source joins its thread, the core has been shut down and should no longer hold the other end of the tunnel open.

The registration of Download copies that of Transfer: arguments 0, 1 and 2, one iteration, five repetitions, aggregates only, real time and milliseconds. Real time matters here because the thread doing the sending is not the benchmark's own thread, so the CPU time of the benchmark thread would not describe the transfer. The timed part also includes the connect and the handshake, as it does in Transfer. Against 1 GiB of data they should hardly matter, and treating both directions alike is worth more than excluding them.

A run without a filter takes longer, since fifteen more transfers of 1 GiB are added. I accept that, because --benchmark_filter can select Download or Transfer alone. The names Transfer/0 to Transfer/2 with their suffixes stay as they are, so earlier results for the upload direction can still be compared. I also include <memory>, because the new code uses std::unique_ptr and std::make_unique and should not rely on another header to bring them in.

The benchmark acts as its own check, so no separate test is needed. What I want to confirm when running it is that all three Download modes finish without an error, that their labels read direct, HTTP CONNECT and SOCKS5, and that the Transfer figures stay within their usual spread. It is also worth stopping the core in the middle of a download once, to see that the run reports the error and ends instead of hanging in the join of the source thread.

@@ -1,6 +1,8 @@
 // Benchmarks of the development core on loopback:
 //  - Transfer/direct|connect|socks5: 1 GiB written to a sink, directly and
 //    through the mixed port (HTTP CONNECT, SOCKS5); compare bytes_per_second.
+//  - Download/direct|connect|socks5: the same 1 GiB in the other direction,
+//    read by the client from a server that writes it.
 //  - ShortConnections: SOCKS5 connect, one request, one answer, close.
 //  - IdleConnectionMemory: resident memory of a clash-rs process per idle
 //    tunnel (counter bytes_per_connection).
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,8 +46,9 @@
 
 namespace {
 
-// 1 GiB; with 256 KiB chunks a transfer is exactly 4096 writes.
+// 1 GiB; with 256 KiB chunks a transfer is exactly 4096 chunks, in either direction.
 constexpr std::size_t kTransferBytes = 1ull << 30;
+constexpr std::size_t kChunkBytes = 256 * 1024;
 
 std::string configFor(uint16_t mixed, uint16_t controller)
 {
@@ -99,6 +103,68 @@
     return in.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// The counterpart of a sink: writes kTransferBytes to each connection as soon as it is accepted,
+// then closes it. Connections are served inline on the accept thread, one at a time.
+class Source
+{
+public:
+    Source()
+    {
+        fd_ = listenLoopback(port_);
+        thread_ = std::thread([this] { loop(); });
+    }
+    ~Source()
+    {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    uint16_t port() const { return port_; }
+
+private:
+    void loop()
+    {
+        const std::vector<char> chunk(kChunkBytes, 'x');
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0)
+                continue;
+            // When the peer goes away early, writeAll fails and ends the transfer.
+            bool ok = true;
+            for (std::size_t sent = 0; ok && sent < kTransferBytes; sent += chunk.size())
+                ok = writeAll(c, chunk.data(), chunk.size());
+            ::close(c);
+        }
+    }
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Connects to the server on port, directly (mode 0) or through the core with HTTP CONNECT (1) or
+// SOCKS5 (2). Returns -1 if the connection or the handshake fails. core is unused in mode 0.
+int openRoute(int mode, const InProcessCore* core, uint16_t port)
+{
+    int fd = connectLoopback(mode == 0 ? port : core->mixed());
+    bool ok = fd >= 0;
+    if (ok && mode == 1)
+        ok = httpConnect(fd, port);
+    if (ok && mode == 2)
+        ok = socks5Connect(fd, port);
+    if (!ok && fd >= 0)
+        ::close(fd);
+    return ok ? fd : -1;
+}
+
+const char* modeLabel(int mode)
+{
+    return mode == 0 ? "direct" : mode == 1 ? "HTTP CONNECT" : "SOCKS5";
+}
+
 // Mode 0 connects to the sink directly; modes 1 and 2 go through the core's mixed port, and only
 // they start the in-process core.
 void Transfer(benchmark::State& state)
@@ -108,14 +174,10 @@
     std::unique_ptr<InProcessCore> core;
     if (mode != 0)
         core = std::make_unique<InProcessCore>();
-    std::vector<char> chunk(256 * 1024, 'x');
-    for (auto _ : state) {
-        int fd = connectLoopback(mode == 0 ? sink.port() : core->mixed());
+    std::vector<char> chunk(kChunkBytes, 'x');
+    for (auto _ : state) {
+        int fd = openRoute(mode, core.get(), sink.port());
         bool ok = fd >= 0;
-        if (ok && mode == 1)
-            ok = httpConnect(fd, sink.port());
-        if (ok && mode == 2)
-            ok = socks5Connect(fd, sink.port());
         for (std::size_t sent = 0; ok && sent < kTransferBytes; sent += chunk.size())
             ok = writeAll(fd, chunk.data(), chunk.size());
         ::shutdown(fd, SHUT_WR);
@@ -130,11 +192,47 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
-    state.SetLabel(mode == 0 ? "direct" : mode == 1 ? "HTTP CONNECT" : "SOCKS5");
+    state.SetLabel(modeLabel(mode));
 }
 // Each mode runs five repetitions of a single 1 GiB transfer, and only the aggregates are
 // reported.
 BENCHMARK(Transfer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Transfer in the other direction: the server writes and the client reads, with the same modes.
+void Download(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0)); // as in Transfer
+    Source source;
+    // Declared after source, so the core is shut down before the source's thread is joined.
+    std::unique_ptr<InProcessCore> core;
+    if (mode != 0)
+        core = std::make_unique<InProcessCore>();
+    std::vector<char> chunk(kChunkBytes);
+    for (auto _ : state) {
+        int fd = openRoute(mode, core.get(), source.port());
+        bool ok = fd >= 0;
+        // readN fails on an early EOF, so a truncated download is an error, not a fast result.
+        for (std::size_t received = 0; ok && received < kTransferBytes; received += chunk.size())
+            ok = readN(fd, chunk.data(), chunk.size());
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
+    state.SetLabel(modeLabel(mode));
+}
+BENCHMARK(Download)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
